When the program named by the registry's Editor or Printer setting cannot be started, for example because its name is mistyped, the user sees nothing: no editor, no printout and no message. The user should be told which program failed to start and why, and the built-in editor or printout should then handle the file. PRINT_TEXT_FILE should also stop returning true when the built-in printout fails; cancelling the printer dialog still counts as success. If no terminal can be started, the message should also say why the terminal named in the Terminal setting did not start.

The fault is in the last two lines of ran_configured_program. It calls run_program_painting with BusyWaitKind::kUntilDone, discards the ProcessResult, and returns true. ProcessResult has a started member, which is false when the program could not be started, and an error member, which says why. Both are lost here, so a setting that names a missing program looks the same as an editor the user opened and closed normally.

Both callers trust that true. EDIT_TEXT_FILE returns as soon as ran_configured_program is true and never reaches edit_file_for_user. PRINT_TEXT_FILE returns true at the same kind of check and never builds its print file. As far as I know, the commands that lead here call PRINT_TEXT_FILE as a plain statement, so even an honest return value would not reach the user. The message has to come from this file.

Take an Editor setting of "gedti --wait", a typing mistake. At present the start fails, started is false and error holds the reason, yet ran_configured_program returns true and EDIT_TEXT_FILE returns. The user chose to edit a file and no window appears. With the new code the user gets a box saying that the program "gedti" that the registry key Editor names could not be started, followed by the reason and the sentence "The built-in editor opens the file instead." When the box closes, edit_file_for_user opens the file.

The smallest sound correction is to make the boolean mean what the function's name says: true only when the program ran. A blank setting already returns false and sends both callers to the built-in path, so a failed start can take the same route. I considered an enumeration with separate values for "not set", "ran" and "not started", but both callers would treat the first and last alike. The only difference between them is the message, and ran_configured_program can show that itself while it still has the reason.

The message needs a title and a sentence about what happens next, and both differ between editor and printer. I put them beside the registry key in a small constant record, one for Editor and one for Printer, and pass the record where the bare key goes now. A failed start is then always announced together with its replacement. Passing three loose strings at each call would make it easy to pair the printer's key with the editor's sentence.

The box does not name the file. The header says that a show_name of 0 keeps a scratch file's name out of the editor window's title, and a box that printed the name would work against that. The program and the registry key are what the user needs to correct the setting. I quote only the first word of the command, since that is what failed to start; options such as "--wait" would distract from it.

The reason comes from the process layer, and I don't know whether it ends in a full stop or is always filled in. I therefore put it at the end of its own paragraph and add no punctuation after it. When it is empty, the sentence simply ends with a full stop. The sentence about the replacement follows after a blank line.

I deliberately leave the exit code alone. An editor may return a non-zero status for reasons of its own, and running a second editor after the user has already worked in the first would be wrong. The same holds for a print command that ran and then complained, because it may have printed part of the file. Only started decides. The request sets visible, which the process header describes as showing a window or terminal for the program. Whether a program wrapped that way still reports a failed start as started == false has to be checked in run_program.

Falling through to the built-in printout makes the end of PRINT_TEXT_FILE matter more, and it has a related fault. It calls print_text_file, ignores the answer, deletes the scratch file and returns true. The printing header says that print_text_file is false, with nothing printed, when the file cannot be read or the printer cannot be used. If a PDF file is named and print_text_file returns false for it, PRINT_TEXT_FILE returns true today and will return false. That matches its own header, which promises false when the printout was not written.

Cancelling the printer dialog has to remain a success, because the user chose it. I start the result at true and overwrite it only when print_text_file is actually called. With an empty pdf_file and a cancelled choose_printer, the function still returns true as it does now. The scratch print file is deleted in every one of these cases, before the return. I add no box for a failed built-in printout, since the header says that the user is not told there.

The terminal is a slightly different case. OPEN_COMMAND_PROMPT goes through a list of candidates, and moving on to the next one is its documented behaviour, so I do not interrupt that with a box. When the whole list fails, however, the message tells the user to name a terminal in the registry key Terminal, even if one is named there already. That advice is misleading when the real problem is that the named terminal did not start.

So the loop keeps the ProcessResult and, for the configured terminal only, remembers the failure text. That terminal probably always stands first in the list when chosen is not empty, so I compare the element's address with terminals.front(). An empty word list is skipped before anything is run, so it leaves no failure text. Failures of the common names are expected on most desktops and are not worth mentioning. The existing wording stays as the beginning of the message, with the failure after a blank line; without a Terminal setting the text is exactly what it is today.

Both kinds of message share one function that builds the sentence, so the editor, printer and terminal failures read the same way. It takes the key, the program and the reason and does nothing but compose text. The box itself stays with the callers, since the terminal's has different surrounding text and its own title.

A test should set Editor to a program that does not exist and check that one box names the program and the key, and that the teller's edit_file is then called. The Printer case can name a PDF file, so that the built-in printout runs without a dialog, and check that the PDF appears after the box. A further case should name a PDF file in a missing folder and probably get false. For the terminal, a PATH without any terminal should give the present text when Terminal is blank, and the same text plus the failure when it names a missing program. A working editor must still produce no box and no second window.

@@ -1,6 +1,8 @@
 // Text-file services. External editors, print commands and the terminal are
 // started from an argument vector with the file as the last argument, so no
-// file name ever passes through a shell, and the program waits for them.
+// file name ever passes through a shell, and the program waits for them. When
+// an editor or print command that the registry names does not start, the user
+// is told why, and the built-in editor or printout does the work instead.
 #include "session/text_file_services.h"
 
 #include <cstdlib>
@@ -24,6 +26,20 @@
 
 constexpr double kHalfInchMm = 12.7;
 
+// A registry setting that names a program of the user's choice, and what the
+// user is told when that program does not start: the title of the box, and
+// what does the work in the program's place.
+struct program_setting {
+  const char* key;
+  const char* title;
+  const char* instead;
+};
+
+constexpr program_setting kEditorSetting = {"Editor", "Text Editor",
+                                            "The built-in editor opens the file instead."};
+constexpr program_setting kPrinterSetting = {"Printer", "Print File",
+                                             "The built-in printout is used instead."};
+
 // The PDF file the next printout goes to, when one is named.
 struct printout_target {
   std::string pdf_file;
@@ -43,11 +59,28 @@
                                         .must_exist = false});
 }
 
+// The words that tell why the program a registry key names did not start. The
+// reason comes last: it may or may not bring a full stop of its own.
+std::string failed_start_text(const std::string& key, const std::string& program, const std::string& reason) {
+  const std::string text =
+      "The program \"" + program + "\" that the registry key " + key + " names could not be started";
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Tells the user that the setting's program did not start, and what is done
+// instead. The file is not named: it may be a scratch file.
+void tell_failed_start(const program_setting& setting, const std::string& program, const std::string& reason) {
+  tell_user({kButtonsOk, kIconExclamation,
+             failed_start_text(setting.key, program, reason) + "\n\n" + setting.instead,
+             setting.title});
+}
+
 // Runs the program that the registry setting names, with the file as its last
-// argument, visibly, waiting without a time limit. False when the setting is
-// blank.
-bool ran_configured_program(const std::string& setting, const std::string& file) {
-  const std::string command = USER_REGISTRY_GET(setting);
+// argument, visibly, waiting without a time limit. True when it ran, whatever
+// its exit code. False when the built-in way has to do the work: the setting
+// is blank, or its program did not start, which the user has then been told.
+bool ran_configured_program(const program_setting& setting, const std::string& file) {
+  const std::string command = USER_REGISTRY_GET(setting.key);
   if (command.empty() || command[0] == ' ') return false;
   const std::vector<std::string> words = split_command_words(trim_right(command));
   if (words.empty()) return false;
@@ -57,15 +90,16 @@
                             .name(file, "the file"));
   request.visible = true;
   // The user works in it: the windows keep painting but take no command.
-  run_program_painting(request, BusyWaitKind::kUntilDone);
-  return true;
+  const ProcessResult result = run_program_painting(request, BusyWaitKind::kUntilDone);
+  if (!result.started) tell_failed_start(setting, words.front(), result.error);
+  return result.started;
 }
 
 }  // namespace
 
 void EDIT_TEXT_FILE(const std::string& file, int show_name) {
   const std::string name = file_or_users_choice(file, "Select a file to edit");
-  if (name.empty() || ran_configured_program("Editor", name)) return;
+  if (name.empty() || ran_configured_program(kEditorSetting, name)) return;
   edit_file_for_user(name, show_name != 0 ? "Text Editor - " + name : "Text Editor");
 }
 
@@ -84,7 +118,7 @@
 
 bool PRINT_TEXT_FILE(const std::string& caption1, const std::string& caption2, const std::string& file) {
   const std::string name = file_or_users_choice(file, "Select a file to print");
-  if (name.empty() || ran_configured_program("Printer", name)) return true;
+  if (name.empty() || ran_configured_program(kPrinterSetting, name)) return true;
   const std::string print_file = TEMP_FOLDER() + RANDOM_NAME_20() + ".txt";
   WRITE_KILL_FILE_LINE(print_file);
   if (!WRITE_PRINT_FILE(caption1, caption2, name, print_file)) return false;
@@ -96,9 +130,11 @@
   options.top_offset_mm = kHalfInchMm;
   options.pdf_file = printout_pdf_file();
   // The printer's options dialog comes first; a file is written without asking.
-  if (!options.pdf_file.empty() || choose_printer()) print_text_file(print_file, options);
+  // A cancelled dialog is the user's own choice, not a failed printout.
+  bool printed = true;
+  if (!options.pdf_file.empty() || choose_printer()) printed = print_text_file(print_file, options);
   delete_file(print_file);
-  return true;
+  return printed;
 }
 
 void set_printout_pdf_file(const std::string& path) { printout_pdf_file() = path; }
@@ -117,15 +153,20 @@
                            "lxterminal", "xterm"})
     terminals.push_back({name});
   bool started = false;
+  std::string setting_failure;  // why the Terminal setting's program did not start
   for (const std::vector<std::string>& terminal : terminals) {
     if (terminal.empty()) continue;
     request.set_arguments(program_arguments(terminal.front()).options({terminal.begin() + 1, terminal.end()}));
-    if ((started = run_program_painting(request, BusyWaitKind::kUntilDone).started)) break;
+    const ProcessResult result = run_program_painting(request, BusyWaitKind::kUntilDone);
+    if ((started = result.started)) break;
+    // The common terminals are only tried; the user named this one.
+    if (!chosen.empty() && &terminal == &terminals.front())
+      setting_failure = "\n\n" + failed_start_text("Terminal", terminal.front(), result.error);
   }
   if (!started)
     tell_user({kButtonsOk, kIconExclamation,
                "No terminal program could be started. Name one in the registry key Terminal, or install "
-               "x-terminal-emulator or xterm.",
+               "x-terminal-emulator or xterm." + setting_failure,
                "Command Shell"});
 }
 
